When `jx collector` listens on 0.0.0.0 or ::, the startup text shows only localhost URLs, which are useless on the devices that such a setting is meant for. In that case, please also print the events and web UI URLs that other machines can use: the certified names and, for the web UI, the machine's interface addresses of the same IP version. Also, if an address at which events can be received is missing from the server certificate, say so and show the `--name` options that add it. The lines printed today must stay as they are.

The startup text is the only place where the collector tells a person which URL to put into an application. `printEndpoints` prints exactly one events URL and one web UI URL, and both take their host from `shownHost`. That function turns four addresses into "localhost": 127.0.0.1, ::1, 0.0.0.0 and ::.

For the first two that is right, because a loopback server can only be used from the same machine. The last two are wildcards. Somebody who passes `--listen 0.0.0.0` does so because a phone or a second computer has to send events, and on that device "localhost" is the device itself. The one URL that is printed is correct on the collector's machine and useless where it is needed.

There is a second trap behind the first. Events arrive over HTTPS, so a client checks the host in the URL against the server certificate. The certificate covers localhost, 127.0.0.1, ::1, the system's host name and whatever `--name` adds. An interface address is therefore normally not covered. A user who works out the address alone gets a TLS error, and the startup text gives no clue that `--name` is the remedy.

Take a machine called testbox with the interface address 10.0.0.5, started with `--listen 0.0.0.0` and otherwise default settings. The present lines print `https://localhost:8443/events` and `http://localhost:8080/`, and no other URL. With the new lines the events URL is followed by `https://testbox:8443/events`, and a later line says that the certificate lacks addresses and ends in `--name 10.0.0.5`. The web UI still gets one line, because its default address is 127.0.0.1. After a restart with that option added, `https://10.0.0.5:8443/events` appears as well and the hint is gone.

The simplest alternative is to make `shownHost` return the host name for a wildcard. I reject it because the localhost URL is the one that always works locally, and scripts may already read that line. It also leaves the certificate question open. So the first URL stays as it is, and further ones follow on lines that start with 14 spaces in place of the label.

For the list of names I use `certifiedNames`, which `CollectorServer.h` declares for exactly this purpose: it returns the names and addresses of the server certificate without duplicates. Rebuilding the list here from `settings.names` and the host name would duplicate a rule that can change. `printEndpoints` then needs only the settings, so it takes `CollectorSettings` instead of `CollectorOptions`. The caller passes its local `settings`, which should be the object that the server was started with; I still check that in `runCollector`.

The two servers need different lists. An uncertified address in an events URL would only lead to a failed handshake, so the events list contains certified names alone. The web UI is plain HTTP, and `WebGuard` accepts a Host header with any IP address, so for a wildcard `--web-listen` the interface addresses are useful at once. They are appended to the certified names there.

Interface addresses come from `getifaddrs`, and `getnameinfo` with `NI_NUMERICHOST` turns them into text without a name lookup. I skip interfaces that are down and loopback ones. IPv6 link-local addresses come with a zone after a percent sign, which means something only on this machine, so those are skipped too.

The IP version follows the wildcard: 0.0.0.0 lists IPv4 addresses and :: lists IPv6 ones. Whether a socket on :: also takes IPv4 depends on the system and on how `ListeningSocket` opens it. Promising IPv4 addresses there could print URLs that do not answer, so I prefer the shorter list.

Duplicates need care, because the certified names include the three loopback forms. `shownHosts` passes every candidate through `shownHost` and keeps a host only if it is not in the list yet. The loopback names all become "localhost", which is already the first entry, so they disappear without a filter of their own. The same check removes an interface address that is also certified, and IPv6 addresses get their brackets in the same step.

The hint is not limited to wildcards. With `--listen 10.0.0.5` and no `--name`, the present lines print `https://10.0.0.5:8443/events`, a URL that the certificate probably does not cover. `reachableAddresses` returns a specific address unchanged, so the same comparison catches this case: the URL line stays the same and the hint with `--name 10.0.0.5` follows. For the default 127.0.0.1 the certificate has the address, so the output does not change at all.

The hint has two limits that I accept. The comparison is on text, so an IPv6 address that the user spells differently from the system's form still gets a superfluous hint. And the authority permits its own names, loopback and private addresses, so a public address may probably need a renewed authority in addition to `--name`. Private addresses, the usual case for test devices, only need the option, because the server certificate is reissued when its names change.

Failure must not get in the way. The servers already listen when these lines are printed, so a failing `getifaddrs` yields an empty list, and the output falls back to the certified names. The list that the call allocates is owned by a `unique_ptr` with a small deleter, so it is freed on every path. The hint is printed before the existing "Press Ctrl-C" line and its `fflush`, so a reader on a pipe gets it together with the rest.

A test should start the collector with default addresses and check that exactly one events URL and one web UI URL appear, without a hint. A second one should listen on 0.0.0.0 with port 0 and a `--name`, then expect the localhost URL first and the URL of that name after it, both with the chosen port. A third should listen on 127.0.0.2 where the system allows it and expect `--name 127.0.0.2` in the hint. Tests should not expect particular interface addresses, since those differ between machines.

@@ -2,14 +2,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/CollectorCommand.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jx/core/json/JXUtf8.h"
 #include "tools/jx/AtomicFile.h"
@@ -47,6 +54,50 @@
   return kExitFailure;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for the addresses that select all interfaces of the machine.
+bool isWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Returns the address of an interface as text. Empty when other machines cannot use it in a URL,
+// or when it is not of the given family.
+std::string numericAddress(const ifaddrs& entry, int family) {
+  const bool isUsable = entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family &&
+                        (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+  if (!isUsable) return {};
+  const auto size =
+      static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  char text[NI_MAXHOST] = "";
+  if (::getnameinfo(entry.ifa_addr, size, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  // An IPv6 link-local address ends with a zone, such as %eth0, that only this machine knows.
+  const std::string address = text;
+  return address.find('%') == std::string::npos ? address : std::string();
+}
+
+// Returns the addresses at which a server that listens on `listening` can be reached. For a
+// wildcard, these are the interface addresses of its IP version: whether :: accepts IPv4 as well
+// depends on the system. Empty when the interfaces cannot be read; startup goes on either way.
+std::vector<std::string> reachableAddresses(const std::string& listening) {
+  if (!isWildcard(listening)) return {listening};
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return addresses;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  const int family = listening == "::" ? AF_INET6 : AF_INET;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    const std::string address = numericAddress(*entry, family);
+    if (!address.empty() && !contains(addresses, address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // Wraps text in single quotes for a POSIX shell. Each embedded quote closes the quoted run, adds
 // an escaped quote and reopens the run; for example, it's becomes 'it'\''s'.
 std::string quotedForShell(const std::string& text) {
@@ -57,21 +108,46 @@
 }
 
 std::string shownHost(const std::string& address) {
-  const bool isLocal =
-      address == "127.0.0.1" || address == "::1" || address == "0.0.0.0" || address == "::";
+  const bool isLocal = address == "127.0.0.1" || address == "::1" || isWildcard(address);
   if (isLocal) return "localhost";
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Returns the hosts for the URLs of a server. For a wildcard, `names` follow localhost, so that
+// other machines get URLs too; the loopback names among them are shown as localhost only once.
+std::vector<std::string> shownHosts(const std::string& listening,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> hosts{shownHost(listening)};
+  if (!isWildcard(listening)) return hosts;
+  for (const std::string& name : names) {
+    const std::string host = shownHost(name);
+    if (!contains(hosts, host)) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Prints one URL per line, with the label before the first one only.
+void printUrls(const char* label, const char* scheme, const std::vector<std::string>& hosts,
+               int port, const char* path) {
+  for (const std::string& host : hosts) {
+    std::printf("%-14s%s://%s:%d%s\n", label, scheme, host.c_str(), port, path);
+    label = "";
+  }
 }
 
 // Uses the ports the servers actually listen on, so a setting of 0 prints the port that was
 // chosen. Only the install command quotes the CA path for a shell; the other lines print it
 // unchanged.
-void printEndpoints(const CollectorOptions& options, const CollectorServer& server) {
+void printEndpoints(const CollectorSettings& settings, const CollectorServer& server) {
   const std::string ca = server.authorityFile().string();
-  std::printf("Events URL    https://%s:%d/events\n",
-              shownHost(options.settings.eventsAddress).c_str(), server.eventsPort());
-  std::printf("Web UI        http://%s:%d/\n", shownHost(options.settings.webAddress).c_str(),
-              server.webPort());
+  const std::vector<std::string> certified = certifiedNames(settings);
+  printUrls("Events URL", "https", shownHosts(settings.eventsAddress, certified),
+            server.eventsPort(), "/events");
+  // The web UI is plain HTTP, so its addresses need no certificate.
+  std::vector<std::string> webNames = certified;
+  for (const std::string& address : reachableAddresses(settings.webAddress))
+    webNames.push_back(address);
+  printUrls("Web UI", "http", shownHosts(settings.webAddress, webNames), server.webPort(), "/");
   std::printf("CA file       %s\n", ca.c_str());
   std::printf("Trust CA      in the application: configuration.caFile = \"%s\";\n", ca.c_str());
   std::printf(
@@ -82,6 +158,14 @@
       "Remove CA     sudo rm /usr/local/share/ca-certificates/jx-collector.crt && "
       "sudo update-ca-certificates --fresh\n");
   std::printf("Warning       Never install the CA on a machine that is used for anything else.\n");
+  std::string missing;
+  for (const std::string& address : reachableAddresses(settings.eventsAddress))
+    if (!contains(certified, address)) missing += " --name " + address;
+  if (!missing.empty())
+    std::printf(
+        "Add names     The certificate lacks addresses of this machine. To send events to them, "
+        "add:%s\n",
+        missing.c_str());
   std::printf("Press Ctrl-C to stop.\n");
   // Flushes so that a reader on a pipe sees these lines now; after this the process blocks until a
   // termination signal.
@@ -184,7 +268,7 @@
     const Done written = writeFileAtomically(options.portsFile, portsJson(**server), 0644);
     if (!written) return fail(written.error());
   }
-  printEndpoints(options, **server);
+  printEndpoints(settings, **server);
   // Leaving the function destroys the server held in `server`, and its destructor stops both
   // servers.
   termination.wait();
